The drive-letter test for korvello-cli has a single mapped iPod, so it would still pass if the program ignored the letter it is given. Cover two mapped iPods at once: each letter should list its own iPod's song, and drives should show both.

The present check after a successful list compares the first five characters of the row with "1\tOn ", and the drives check looks for a single row, the one for e: with the label ipod. With one iPod in play, a program that accepts a letter and then simply takes the first iPod it finds gives the same output as one that honours the letter. The gap is in the setup as much as in the comparison, because there is no second iPod that could be listed by mistake.

I add that second iPod to the same test, in a folder named second mapped as f:, with a database that holds track 2 titled "On f". A separate test would have to build the e: iPod again, and here the existing drives call can serve both rows. I map f: only after the existing list checks, so those still run against one iPod. I also leave out a list without a letter once two iPods are mapped, since which one it should choose is a separate question that this test has no basis to settle.

For "list --drive e:" I expect a row starting "1\tOn e\t", and for "list --drive f:" one starting "2\tOn f\t". Comparing seven characters takes in the whole title and the tab after it, so the two iPods cannot be confused. If the program ignored the letter and always read e:, the f: call would print "1\tOn e\t" and fail, whereas the five-character comparison with "1\tOn " accepts that same row. Each call must also exit with 0 and print exactly two lines, so a listing that merged both iPods would fail on the count.

In the drives output, the e: check stays as it is and now also shows that a second mapping does not disturb the first row. The f: row should have the same form, with the label second, because a mapped drive takes its label from the target folder's name, and with that folder as its root. Its database is written the same way and no song files are added, so I expect iTunesDB and 0 there too. Only the test changes; the program should already behave this way.

@@ -139,6 +139,21 @@
         EXPECT_EQ(run.lines[1].substr(0, 5), "1\tOn ");
     }
 
+    // With a second iPod mapped as f:, each letter lists its own iPod's song and not the other's.
+    const std::string second = tree_.Dir() / "second";
+    itdb::ITunesDbWriter secondWriter;
+    secondWriter.AddTrack(2).Add(itdb::Title, "On f");
+    secondWriter.WriteFile(second + "/iPod_Control/iTunes/iTunesDB");
+    tree_.MapDrive('f', second);
+    const CliRun onE = Call("list --drive e:");
+    EXPECT_EQ(onE.status, 0) << onE.err;
+    ASSERT_EQ(onE.lines.size(), 2u) << onE.out;
+    EXPECT_EQ(onE.lines[1].substr(0, 7), "1\tOn e\t");
+    const CliRun onF = Call("list --drive f:");
+    EXPECT_EQ(onF.status, 0) << onF.err;
+    ASSERT_EQ(onF.lines.size(), 2u) << onF.out;
+    EXPECT_EQ(onF.lines[1].substr(0, 7), "2\tOn f\t");
+
     const CliRun drives = Call("drives");
     EXPECT_EQ(drives.status, 0);
     ASSERT_FALSE(drives.lines.empty());
@@ -146,6 +161,10 @@
     // The tree's mapped folder is expected to show as e:, removable and mapped, with the tree's
     // iPod folder as its root, an iTunesDB and no unlisted song files.
     EXPECT_NE(drives.out.find("e:\tremovable\tyes\tipod\t" + tree_.Ipod() + "\tyes\tiTunesDB\t0\n"),
+              std::string::npos)
+        << drives.out;
+    // The second iPod has a row of its own, labelled with its folder's name.
+    EXPECT_NE(drives.out.find("f:\tremovable\tyes\tsecond\t" + second + "\tyes\tiTunesDB\t0\n"),
               std::string::npos)
         << drives.out;
 }
